The shell text tests leave part of the catalogue unchecked. The separately kept menu labels are never compared with the menu line, the folder-in-use lines are not tested at all, and the wording of the F1 caption and help label is not pinned. Two weekdays could also share one name unnoticed.

Please make the tests confirm that each menu label matches its place in the line, that the error box lines are neither blank nor wider than the screen, that the untested texts convert to UTF-8 and back, that the F1 help wording is right, and that the weekday names differ.

The menu test already walks MenuLine and works out where each label starts and ends, but it keeps only pixel positions. Each entry in labels is a pair of ints, so the codes that make up the label are thrown away as the loop passes them. ShellTextCatalogue also holds MenuLabels, documented as the labels as they stand in MenuLine. That is the same wording stored twice, and nothing in this test compares the two. If someone rewords an item in the line and forgets the array, the positions can still be inside the panel and the test passes.

Most of the other gaps are of one kind: the catalogue holds a text that a check leaves out. The list in the round-trip test ends with LogoEnterLabel, and the loops after it add the farewell lines, weekday names and hints. FolderInUseLine1, FolderInUseLine2, F1Caption, HelpLabel and MenuLabels are missing from it, although the test's name promises every text.

For the menu I extend the existing walk instead of writing a second one. A small local struct holding text, left and right replaces the pair, so the position and the wording come from the same pass and cannot disagree about where a label begins. A simple substring search for each MenuLabels entry in MenuLine would be shorter, but it would accept a label that is only part of the word in the line. Comparing the whole run between spaces is stricter, and it follows the definition of a label that the test's own comment gives.

Marks need care. The present loop skips a code for which IsMarkCode is true, which is right for positions because a mark takes no cell. It would be wrong for the text, since the collected label would lack its vowels and tone marks and could not equal the stored one. So a mark is now appended to the current label when one is open, and the loop then continues without advancing cell. A mark met outside a label is still ignored.

Take a line of A, B, two spaces, C, D as an example. Today the walk gives the pairs (2, 17) and (34, 49) and nothing else. With the new lines it gives the same positions, plus the texts AB and CD. If a mark code follows B, both versions still end the first label at 17, but the new one holds A, B and the mark as its text. In a full line of five labels inside their panels, if the stored label for AB were AC, the present test would pass, while the new comparison fails and names the item.

The panel checks keep their bounds exactly: the left edge must be at least ItemLeft plus 3 and the right edge at most ItemRight minus 3. Only the member names change, from first and second to left and right. The equality check sits beside them in the same loop, after the assertion that there are five labels, so indexing MenuLabels with i is safe. Its failure message includes the label read from the line in UTF-8, because raw DisplayCode bytes are hard to read in test output.

The folder-in-use lines share a box with the logo error lines, according to the catalogue's own description. The fit test checks that LogoEnterLabel ends by 466 and that the second error line names LOGO.PIC, but it does not measure the lines of that box. I do not have the box's inner edges at hand, so I will not make up a tighter number. What holds in any case is that a line must have at least one cell and must fit on a 640-pixel screen, which is 80 cells of 8 pixels. That is a loose limit, yet it catches an empty text and a badly overlong one, and it can be tightened once the box's edges have been checked.

The round trip needs only more entries. The four single texts join the initializer, and MenuLabels gets a loop like the ones for the other arrays. An empty text converts back to itself without complaint, so the round trip alone would not catch a folder line that was never filled in. The box check covers that case.

The weekday checks pin only the entries at index 0 and index 6. If the entry for Wednesday repeated Tuesday's name, both pinned names would still be right and both copies would convert back correctly. Collecting the seven names in a std::set gives 6 instead of 7 in that case, so comparing the sizes exposes the duplicate. It does not prove the order of the middle days, and I prefer that to writing out spellings that I would have to assume.

For the help button I compare F1Caption and HelpLabel with the literal texts " F1 " and "-Help", which the catalogue documents. A cell count cannot do this job, because " F2 " is as wide as " F1 ". CountedString::Ascii suits the expected side since both are plain ASCII, and the comparison then covers the surrounding spaces too. The file also gets direct includes for the standard headers it relies on: cstddef, string and vector, which it already needs, and set for the weekday check. Since std::pair goes away, utility is not needed.

@@ -1,5 +1,10 @@
 // The shell's texts: the counts the layouts depend on, and that every text fits where it goes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "records/records_texts.h"
 #include "screen/counting.h"
@@ -28,28 +33,42 @@
 
 TEST(ShellTexts, EachMenuLabelFallsInsideItsPanel) {
   // Drawn from x = 2, cell c covers 2 + 8c .. 9 + 8c; a label is a run of cells without spaces.
-  const CountedString& line = ShellTexts().MenuLine;
-  std::vector<std::pair<int, int>> labels;
+  const ShellTextCatalogue& t = ShellTexts();
+  const CountedString& line = t.MenuLine;
+  struct LabelRun {
+    CountedString text;
+    int left;
+    int right;
+  };
+  std::vector<LabelRun> labels;
   int cell = 0;
   bool inLabel = false;
   for (int k = 0; k < line.Length(); ++k) {
-    if (IsMarkCode(line[k])) continue;
+    if (IsMarkCode(line[k])) {
+      // A mark takes no cell of its own but belongs to the label it is drawn in.
+      if (inLabel) labels.back().text.Append(line[k]);
+      continue;
+    }
     const int left = 2 + 8 * cell;
     if (line[k] == ' ') {
       inLabel = false;
     } else if (!inLabel) {
-      labels.emplace_back(left, left + 7);
+      labels.push_back({CountedString{line[k]}, left, left + 7});
       inLabel = true;
     } else {
-      labels.back().second = left + 7;
+      labels.back().text.Append(line[k]);
+      labels.back().right = left + 7;
     }
     ++cell;
   }
   ASSERT_EQ(labels.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) {
     // The bevel edges take a few pixels; the label must clear them.
-    EXPECT_GE(labels[i].first, ItemLeft[i] + 3) << "item " << i + 1;
-    EXPECT_LE(labels[i].second, ItemRight[i] - 3) << "item " << i + 1;
+    EXPECT_GE(labels[i].left, ItemLeft[i] + 3) << "item " << i + 1;
+    EXPECT_LE(labels[i].right, ItemRight[i] - 3) << "item " << i + 1;
+    // The label kept on its own must be the one the line shows.
+    EXPECT_EQ(labels[i].text, t.MenuLabels[i])
+        << "item " << i + 1 << " reads " << ToUtf8(labels[i].text) << " in the line";
   }
 }
 
@@ -71,6 +90,13 @@
   for (const CountedString* label : {&t.ExitEnterLabel, &t.ExitEscLabel})
     EXPECT_LE(263 + 8 * ScreenCellCount(*label), 466);
   EXPECT_LE(298 + 8 * ScreenCellCount(t.LogoEnterLabel), 466);
+  // The logo error and the folder-in-use lines share a box: no line may be blank or wider than
+  // the screen's 80 cells.
+  for (const CountedString* line : {&t.LogoErrorLine1, &t.LogoErrorLine2, &t.FolderInUseLine1,
+                                    &t.FolderInUseLine2}) {
+    EXPECT_GT(ScreenCellCount(*line), 0) << ToUtf8(*line);
+    EXPECT_LE(ScreenCellCount(*line), 80) << ToUtf8(*line);
+  }
   EXPECT_NE(ToUtf8(t.LogoErrorLine2).find("LOGO.PIC"), std::string::npos);
 }
 
@@ -79,7 +105,9 @@
   std::vector<const CountedString*> all = {
       &t.MenuTitle,      &t.MenuLine,       &t.ExitQuestion,   &t.ExitEnterLabel,
       &t.ExitEscLabel,   &t.CreditLine1,    &t.CreditLine3,    &t.LogoErrorLine1,
-      &t.LogoErrorLine2, &t.LogoEnterLabel};
+      &t.LogoErrorLine2, &t.LogoEnterLabel, &t.F1Caption,      &t.HelpLabel,
+      &t.FolderInUseLine1, &t.FolderInUseLine2};
+  for (const CountedString& text : t.MenuLabels) all.push_back(&text);
   for (const CountedString& text : t.FarewellLines) all.push_back(&text);
   for (const CountedString& text : t.WeekdayNames) all.push_back(&text);
   for (const CountedString& text : t.HintTexts) all.push_back(&text);
@@ -92,5 +120,18 @@
   EXPECT_EQ(ToUtf8(t.WeekdayNames[6]), "วันเสาร์");
 }
 
+TEST(ShellTexts, EachWeekdayHasItsOwnName) {
+  const ShellTextCatalogue& t = ShellTexts();
+  std::set<std::string> names;
+  for (const CountedString& name : t.WeekdayNames) names.insert(ToUtf8(name));
+  EXPECT_EQ(names.size(), t.WeekdayNames.size());
+}
+
+TEST(ShellTexts, TheHelpButtonReadsF1Help) {
+  const ShellTextCatalogue& t = ShellTexts();
+  EXPECT_EQ(t.F1Caption, CountedString::Ascii(" F1 "));
+  EXPECT_EQ(t.HelpLabel, CountedString::Ascii("-Help"));
+}
+
 }  // namespace
 }  // namespace tabian
